When I draw a circle or an arrow with the right mouse button, the board shows nothing until I let go, so I have to guess which square I am on and which colour Shift, Ctrl or Alt will give. Please show the mark while the button is held: a circle on the starting square, an arrow once the pointer is over another square, nothing while it is off the board. The colour should follow the modifier keys as the pointer moves. Escape should abandon the mark, so that the release then draws nothing. Finished marks should come out as they do today.

The right button draws marks in two steps. The press stores the square under the pointer in `markFrom`, and the release works out the second square and emits either `circleDrawn` or `arrowDrawn`. Between those two events the board does nothing about the mark. `mouseMoveEvent` returns at once when `dragFrom` is `NoSquare`, which is the case during a right drag, because the right press sets `markFrom` only when no piece is held. The person therefore learns the target square and the colour only after the button is up.

The cause is that neither the pointer's position nor the mark under way ever reaches the painting code. `paintEvent` calls `paintMarks` only when `shownMarks` is not empty, and `paintMarks` loops over `shownMarks` alone. I need three things: the pointer's last position during a right drag, a repaint when it changes, and a way to paint one more mark than the game has given the board.

For the position I reuse `dragX` and `dragY`. With the left button they hold the pointer less half a square, so that the piece is centred under it. A mark and a held piece exclude each other: a right press is ignored while `dragFrom` is set, and a left press that gets as far as picking up a piece has already reset `markFrom`. During a right drag the two fields are therefore free, and I store the pointer itself in them, without the offset. A comment at the press says so, because the meaning differs from the left drag.

I could put the mark under way into `shownMarks`, but I decide against it. `shownMarks` is what the game has told the board to show, and the `marks()` accessor hands it out. A mark that the person may still abandon does not belong there. I also don't want to emit the signals early and take them back later, since the game acts on each one. The preview stays a matter of painting: `paintMarks` works on a local copy that holds the extra mark.

That copy comes from a small helper, `withMark`. It removes a circle on the same square, or an arrow between the same two squares in the same direction, before it appends the new one. The paints are translucent, so a blue arrow over a green one would show a mixture that matches neither colour. With the replacement, a preview on top of an existing arrow shows the colour of the keys held now. If the existing mark already has that colour, the picture simply stays as it is.

The colour needs some care. The release takes it from `event->modifiers()`, but a paint event carries no modifiers. I ask `QApplication::keyboardModifiers()`, which reports the keys as of the last input event, and pass the result through the same `markColour` function. Each move of the pointer asks for a repaint even when the square has not changed, so pressing Shift in the middle of a drag turns the preview red at the next movement. Pressing or releasing a key with the pointer still does not ask for a repaint by itself, which I accept.

The repaint should not cover the whole board for every mouse movement. A second helper, `markArea`, gives the rectangle around the starting cell and the cell under the pointer. It gives the starting cell alone when the pointer is off the board, and an empty rectangle when no mark is under way. Every handler asks for the old area before it changes the state, and the press and the move also ask for the new area afterwards. An arrow runs from one cell's centre to the other's, so it should stay inside that rectangle as long as its head is no wider than a cell. I still have to check that in `paintArrow`.

Take a right drag from e2 to e4 without modifiers. Today the press sets `markFrom` to e2, the moves return at the first line, and the release emits `arrowDrawn` with e2, e4 and `Green`. With the change, the press paints a green circle on e2. Over e3 the circle gives way to an arrow from e2 to e3, and over e4 the arrow reaches e4. The release takes the preview away and emits the same signal with the same three values.

Now take a right drag from e2 to g3 that ends beyond the edge of the board. Over g3 the repainted area is the rectangle around both squares, three files by two ranks, so six cells. Once the pointer has left the board, `squareAt` returns `NoSquare`, and `paintMarks` adds nothing to the copy. The release emits no signal, today as well as afterwards, because `to` is `NoSquare`. The preview's promise and the result agree in this case too.

The release has to clear the preview itself and cannot leave that to the game. When `to` is `NoSquare` there is no signal, so nothing would prompt a later repaint. It therefore asks for the area at the last stored pointer position before it resets `markFrom`. That stored position is the one the preview was painted for, whereas the release's own position may lie elsewhere.

Escape becomes the way out of a mark that was begun by mistake. `keyPressEvent` handles it before the existing branch for a selected or held piece, resets `markFrom` and returns. The later release then fails the `markFrom != NoSquare` test and emits nothing. If a piece is also selected, the first Escape drops only the mark and a second one lets go of the piece, so each key press undoes the most recent action.

A lost release deserves thought, because until now a stale `markFrom` was invisible and now it would leave a picture behind. The next right press asks for a repaint of the old area before it takes the new square, and a left press that passes its early checks does the same before it resets `markFrom`. Escape clears it as well. I don't test `event->buttons()` in the move handler, since that would make the drawing of a mark depend on how a move event was produced, and I gain little from it.

I leave one existing behaviour alone. A right drag that is under way when the game shows another position probably survives that change, and its release then draws on the new position. The preview uses the same `markFrom`, so it stays on screen and shows what the release would do. Whether such a mark ought to be dropped is a question about the game's rules for marks, separate from showing it.

A test should press the right button on e2, grab the board and find the green ring there, then move to e4 and find the arrow's paint between the squares while `marks()` is still empty. Moving off the board should bring back the plain picture. Escape followed by the release should leave the signal spies empty. A plain press, move and release should still emit exactly one `arrowDrawn`, and a release on the starting square exactly one `circleDrawn`. The modifier colours during the drag need key state that `QApplication` itself knows, so a test of them probably has to send its events through the window.

@@ -25,6 +25,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Move& x, const Move& y) {
         return x.type == y.type && x.from == y.from && x.to == y.to;
     });
+}
+
+// The cells a mark drawn from one square to the pointer lies in: an arrow stays within the
+// rectangle around its two squares. Empty when no mark is being drawn.
+QRect markArea(const Board2D& board, Square from, const QPoint& pointer) {
+    if (from == NoSquare) return QRect();
+    const Square to = board.squareAt(pointer.x(), pointer.y());
+    const QRect cell = board.cellRect(from);
+    return to == NoSquare ? cell : cell.united(board.cellRect(to));
+}
+
+// The marks with one more, which takes the place of a mark already on the same squares: two
+// translucent colours over each other would look like neither.
+BoardMarks withMark(BoardMarks marks, Square from, Square to, MarkColour colour) {
+    if (from == to) {
+        std::erase_if(marks.circles,
+                      [from](const SquareMark& mark) { return mark.square == from; });
+        marks.circles.push_back({from, colour});
+    } else {
+        std::erase_if(marks.arrows, [from, to](const ArrowMark& mark) {
+            return mark.from == from && mark.to == to;
+        });
+        marks.arrows.push_back({from, to, colour});
+    }
+    return marks;
 }
 
 } // namespace
@@ -341,7 +366,15 @@
     const QPoint at = event->position().toPoint();
     const Square q = squareAt(at.x(), at.y());
     if (event->button() == Qt::RightButton) {
-        if (dragFrom == NoSquare && !chooser) markFrom = q;
+        if (dragFrom == NoSquare && !chooser) {
+            // A mark still under way (a lost release) gives way to the new one. While a mark
+            // is drawn no piece is held, and dragX and dragY are the pointer itself.
+            update(markArea(*this, markFrom, QPoint(dragX, dragY)));
+            markFrom = q;
+            dragX = at.x();
+            dragY = at.y();
+            update(markArea(*this, markFrom, at));
+        }
         return;
     }
     // A second press while a piece is held (a lost release) would stack a second highlight.
@@ -350,6 +383,8 @@
     if (event->button() != Qt::LeftButton || dragFrom != NoSquare || chooser) return;
     // A piece still sliding is put on its square: what is clicked is what is seen.
     stopSlide();
+    // A left press abandons a mark being drawn.
+    update(markArea(*this, markFrom, QPoint(dragX, dragY)));
     markFrom = NoSquare;
     droppedFrom = droppedTo = NoSquare;
 
@@ -383,8 +418,16 @@
 }
 
 void Board2D::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (markFrom != NoSquare) {
+        // Repainted on the same square too: the keys held, and so the colour, may have changed.
+        update(markArea(*this, markFrom, QPoint(dragX, dragY)));
+        dragX = at.x();
+        dragY = at.y();
+        update(markArea(*this, markFrom, at));
+        return;
+    }
     if (dragFrom == NoSquare) return;
-    const QPoint at = event->position().toPoint();
     if (!dragging) {
         if ((at - pressPoint).manhattanLength() < dragThreshold()) return;
         dragging = true;
@@ -400,6 +443,8 @@
 void Board2D::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton && markFrom != NoSquare) {
+        // The mark under way goes; the game shows the finished one, if there is to be one.
+        update(markArea(*this, markFrom, QPoint(dragX, dragY)));
         const Square from = markFrom;
         const Square to = squareAt(at.x(), at.y());
         markFrom = NoSquare;
@@ -428,6 +473,12 @@
 }
 
 void Board2D::keyPressEvent(QKeyEvent* event) {
+    // A mark being drawn is abandoned first; a selected piece stays for the next Escape.
+    if (event->key() == Qt::Key_Escape && markFrom != NoSquare) {
+        update(markArea(*this, markFrom, QPoint(dragX, dragY)));
+        markFrom = NoSquare;
+        return;
+    }
     if (event->key() == Qt::Key_Escape && (selected != NoSquare || dragFrom != NoSquare)) {
         dropHeldPiece();
         return;
@@ -517,7 +568,7 @@
         painter.drawPixmap(QRectF(at, QSizeF(s, s)).toRect(), cellImage(piece.piece, s));
     }
     if (engineFrom != NoSquare) paintEngineArrow(painter);
-    if (!shownMarks.empty()) paintMarks(painter);
+    if (!shownMarks.empty() || markFrom != NoSquare) paintMarks(painter);
 
     if (dragFrom != NoSquare && dragging && dirty.intersects(dragRect()))
         painter.drawPixmap(dragRect(), cellImage(dragPiece, s));
@@ -633,13 +684,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ring = qMax(2.0, s / 12.0);
-    for (const SquareMark& mark : shownMarks.circles) {
+    // The mark being drawn is shown among the others, in the colour of the keys held; with the
+    // pointer off the board there is none to show.
+    const Square markTo = markFrom == NoSquare ? NoSquare : squareAt(dragX, dragY);
+    const BoardMarks drawn =
+        markTo == NoSquare
+            ? shownMarks
+            : withMark(shownMarks, markFrom, markTo, markColour(QApplication::keyboardModifiers()));
+    for (const SquareMark& mark : drawn.circles) {
         painter.setPen(QPen(markPaint(mark.colour), ring));
         painter.setBrush(Qt::NoBrush);
         const qreal inset = ring / 2 + 1;
         painter.drawEllipse(QRectF(cellRect(mark.square)).adjusted(inset, inset, -inset, -inset));
     }
-    for (const ArrowMark& mark : shownMarks.arrows)
+    for (const ArrowMark& mark : drawn.arrows)
         paintArrow(painter, mark.from, mark.to, markPaint(mark.colour));
     painter.restore();
 }
